When an ICU formatter or collator cannot be built, the client falls back to text that breaks this module's own promises. Dates appear as ISO text, and 1234567 becomes 1.23457e+06. An event five minutes old shows only a short date, and "item10" sorts before "item2". The failed collator and relative-time formatter are also rebuilt, with another warning, on every call. Fallback output should stay readable in English and Turkish: local dates and times, grouped numbers, relative phrases, and an order that ignores case and accents and respects numbers. Results with working ICU must not change.

The fallbacks are the weak part of this code. When ICU works, dates, numbers, relative phrases and ordering follow the language. When a formatter is missing, `formatWith` returns `time.toString(Qt::ISODate)`, `formatNumber` returns `QString::number(value)`, `formatRelative` returns the short date, and `compareText` uses `a.compare(b, Qt::CaseInsensitive)`. Each of these is close at hand, and only the short date takes the language into account in its own formatting or comparison.

The header promises more than that: times in the local time zone, the locale's grouping with a limited number of decimals, a phrase in minutes, hours or days, and an order that ignores case and accents and sorts digit runs by value. A caller has no way to tell that ICU failed, so it displays whatever it receives. I want the fallback to keep those promises as far as Qt alone allows.

`QLocale` is the obvious replacement, because Qt carries its own month names, weekday names and number symbols and the file already depends on Qt. A new `qtLocale` mirrors `icuLocale`, including the rule that any language other than `En` maps to Turkish. I prefer this to a hand-written table of month names, which would be a second copy of data that Qt already maintains.

Dates need a translation step, because an ICU skeleton names fields without an order, while a Qt format is literal. `qtDateFormat` counts the width of each field and then assembles the fields in the language's order. English puts the month before the day, uses commas and shows a 12-hour clock. Turkish uses day, month, year and weekday separated by spaces, with a 24-hour clock. The conversation code asks for `dMMMjjmm`, so that combination of date and time has to read well.

Take 2026-03-05T11:07:00Z held as a UTC time, with a local zone of UTC+3 and the skeleton `dMMMjjmm`. The present fallback returns 2026-03-05T11:07:00Z, which is neither local nor localized. With the new lines the English format is "MMM d, hh:mm AP" and the text is "Mar 5, 02:07 PM". The Turkish format is "d MMM HH:mm" and the text is "5 Mar 14:07". The call to `toLocalTime` matters as much as the pattern does.

Some skeletons cannot be translated safely this way. A purely numeric month needs different punctuation in each language, and a field such as a zone name has no counterpart among the fields I count. For those, `qtDateFormat` returns an empty string and `fallbackDate` keeps the ISO text. I think complete ISO text is better than a localized date that silently drops something the caller asked for. An empty skeleton is treated as `dMMMyjmm`, which approximates the medium date with short time that it normally selects.

For numbers, `QString::number(1234567)` uses six significant digits and gives "1.23457e+06", while `fallbackNumber` gives "1,234,567" in English and "1.234.567" in Turkish. `QLocale::toString` with the 'f' format always writes the full number of decimals it is given, so trailing zeros have to be trimmed afterwards: 1.9996 with three decimals becomes "2.000" and then "2". Trimming happens only when there is at least one decimal, otherwise 100 would lose its zeros.

Large digit limits hold a second trap. `formatNumber` accepts up to 20 decimals, and printing 0.1 with 20 of them exposes the binary representation. I therefore take the decimal count of the shortest text that reads back as the same value, and use the smaller of that count and the requested limit. With that, 0.1 stays 0.1 at every limit above zero.

For relative times, `offset` and `unit` are already computed before the formatter is requested, so falling back to a date discards information the function has. `fallbackRelative` turns an offset of -5 in minutes into "5 minutes ago" or "5 dakika önce", and an offset of 1 in days into "tomorrow" or "yarın". These few words live in the code because ICU supplies them today, and I have no reason to assume that the dictionary holds matching keys. Choosing the unit and switching to the short date for older times stay with the existing logic.

Ordering has two problems. The fallback in `compareText` compares text, whereas the one in `collationKey` returns case-folded UTF-8, so the two can disagree on some characters although the header promises the same order. Neither treats digits as numbers or ignores accents. I give both functions a single `fallbackKey`, and `compareText` compares two such keys. That costs more than a direct comparison, but this path runs only when no collator exists, and agreement between the two functions matters more there.

The key stores a digit run as the byte '0', the count of significant digits, and the digits themselves. "item2" therefore ends in '0', 1, '2' and "item10" in '0', 2, '1', '0', so 2 sorts before 10, whereas case-folded bytes put "item10" first. Leading zeros are skipped, so "07" and "7" give equal keys. The count has to fit in one byte, so a run is split after 254 significant digits.

Accents need care in Turkish, where ç, ğ, ö, ş and ü are letters of their own and ı comes before i. Stripping every mark would merge ç with c. I write these letters as the preceding base letter followed by 0xFF, a byte that never occurs in UTF-8. "cuma" then sorts before "çay", and "çay" before "dal", whereas by case-folded bytes "çay" lands after "dal". Other accents in the combining range U+0300 to U+036F are dropped after decomposition. Lowercasing goes through `lowerText`, so that Turkish "I" becomes "ı" before the key is built.

The opening comment says that a failed formatter is cached as null too, but `collator` and `relativeFormatter` reset their slot to the same state as one that was never built. A failed collator is therefore rebuilt, and the warning repeated, for each key requested. Making the slots `std::optional` separates "not tried" from "tried and failed". It is easy to confuse `slot.reset()`, which would empty the optional, with `slot->reset()`, which only clears the pointer and is the call needed here.

When ICU succeeds, the same calls run with the same arguments, so the existing format tests should hold. Testing the fallbacks means making ICU construction fail, probably in a separate test process with ICU's data directory pointing at an empty location; whether that works depends on how ICU is linked and still has to be checked. Such a test should pin the two date texts above under a fixed zone, 1234567 and 1.9996 in both languages, a past and a future phrase, and the "item2"/"item10" and "cuma"/"çay"/"dal" orders. It should also confirm that `compareText` and `collationKey` agree in sign and that only one collator warning per language appears on a thread.

@@ -4,13 +4,16 @@
  * optional language; an unset language means currentLanguage(). Formatters and collators are built
  * lazily and kept in a per-thread cache, keyed by language and, for dates and numbers, by skeleton
  * or fraction digits. A formatter that could not be built is cached as null too. Callers then fall
- * back: to ISO text for dates, to Qt's number text, or to a case-insensitive Qt comparison.
+ * back to Qt's own locale data for dates and numbers, to built-in phrases for relative times, and
+ * to a simpler sort key that still ignores case and accents and orders digits by value.
  */
 #include "i18n/LocaleFormat.h"
 
 #include "i18n/I18nLog.h"
 #include "i18n/Localisation.h"
 #include "records/Timestamp.h"
+
+#include <QLocale>
 
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
@@ -39,6 +42,14 @@
     return language == Language::En ? english : turkish;
 }
 
+// The same two locales in Qt, whose data does not depend on ICU's. Used by the fallbacks.
+const QLocale &qtLocale(Language language)
+{
+    static const QLocale english(QStringLiteral("en_US"));
+    static const QLocale turkish(QStringLiteral("tr_TR"));
+    return language == Language::En ? english : turkish;
+}
+
 // The result shares the caller's buffer, so it must not outlive text.
 icu::UnicodeString toIcu(QStringView text)
 {
@@ -66,9 +77,10 @@
     // built, so the build is not retried.
     std::map<std::pair<int, std::u16string>, std::unique_ptr<icu::DateFormat>> dates;
     std::map<std::pair<int, int>, std::unique_ptr<icu::number::LocalizedNumberFormatter>> numbers;
-    // Arrays of two slots, indexed by int(language), one per language.
-    std::unique_ptr<icu::RelativeDateTimeFormatter> relative[2];
-    std::unique_ptr<icu::Collator> collators[2];
+    // Arrays of two slots, indexed by int(language), one per language. An unset slot was not
+    // tried yet; a slot holding null records a failed build, which is not retried.
+    std::optional<std::unique_ptr<icu::RelativeDateTimeFormatter>> relative[2];
+    std::optional<std::unique_ptr<icu::Collator>> collators[2];
 };
 
 Caches &caches()
@@ -81,6 +93,96 @@
 Language pick(std::optional<Language> language)
 {
     return language ? *language : currentLanguage();
+}
+
+// Joins the parts that are not empty.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The Qt date format for an ICU skeleton, in the field order and punctuation of the language.
+// Empty when the skeleton asks for something that has no translation here.
+QString qtDateFormat(Language language, QStringView skeleton)
+{
+    // The width of each field; 0 means that the skeleton does not ask for it.
+    int weekday = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    for (const QChar ch : skeleton) {
+        switch (ch.unicode()) {
+        case u'E':
+            ++weekday;
+            break;
+        case u'd':
+            ++day;
+            break;
+        case u'M':
+            ++month;
+            break;
+        case u'y':
+            ++year;
+            break;
+        case u'j':
+            ++hour;
+            break;
+        case u'm':
+            ++minute;
+            break;
+        case u's':
+            ++second;
+            break;
+        default:
+            return {};
+        }
+    }
+    // A numeric month needs other separators than a named one.
+    if (month == 1 || month == 2)
+        return {};
+
+    const bool english = language == Language::En;
+    const QString weekdayPart = weekday > 0 ? QString(weekday == 4 ? 4 : 3, QChar(u'd')) : QString();
+    const QString dayPart = QString(std::min(day, 2), QChar(u'd'));
+    const QString monthPart = QString(std::min(month, 4), QChar(u'M'));
+    const QString yearPart = year > 0 ? QString(year == 2 ? 2 : 4, QChar(u'y')) : QString();
+    const QString minutePart = minute > 0 ? QStringLiteral("mm") : QString();
+    const QString secondPart = second > 0 ? QStringLiteral("ss") : QString();
+    const QString space = QStringLiteral(" ");
+    const QString comma = QStringLiteral(", ");
+    const QString colon = QStringLiteral(":");
+
+    if (english) {
+        // "Thursday, March 5, 2026", but "March 2026" without a comma when there is no day.
+        const QString monthDay = joinFilled({monthPart, dayPart}, space);
+        const QString date =
+            joinFilled({weekdayPart, joinFilled({monthDay, yearPart}, day > 0 ? comma : space)}, comma);
+        const QString hourPart = QString(std::min(hour, 2), QChar(u'h'));
+        QString clock = joinFilled({hourPart, minutePart, secondPart}, colon);
+        if (hour > 0)
+            clock += QStringLiteral(" AP");
+        return joinFilled({date, clock}, comma);
+    }
+    // "5 Mart 2026 Perşembe"; the 24-hour clock always has two digits.
+    const QString date = joinFilled({dayPart, monthPart, yearPart, weekdayPart}, space);
+    const QString hourPart = hour > 0 ? QStringLiteral("HH") : QString();
+    return joinFilled({date, joinFilled({hourPart, minutePart, secondPart}, colon)}, space);
+}
+
+// The text of a valid time when ICU has no formatter for it.
+QString fallbackDate(const QDateTime &time, QStringView skeleton, Language language)
+{
+    // An empty skeleton means the medium date with the short time, as in dateFormat().
+    const QString format =
+        qtDateFormat(language, skeleton.isEmpty() ? QStringView(u"dMMMyjmm") : skeleton);
+    // Complete ISO text is better than a localized text that lacks a requested field.
+    if (format.isEmpty())
+        return time.toString(Qt::ISODate);
+    return qtLocale(language).toString(time.toLocalTime(), format);
 }
 
 icu::DateFormat *dateFormat(Language language, QStringView skeleton)
@@ -127,9 +229,10 @@
     // An invalid time gives an empty text rather than a formatted epoch.
     if (!time.isValid())
         return {};
-    icu::DateFormat *format = dateFormat(pick(language), skeleton);
+    const Language lang = pick(language);
+    icu::DateFormat *format = dateFormat(lang, skeleton);
     if (!format)
-        return time.toString(Qt::ISODate);
+        return fallbackDate(time, skeleton, lang);
     icu::UnicodeString out;
     format->format(toUDate(time), out);
     return fromIcu(out);
@@ -149,18 +252,19 @@
     auto &slot = caches().collators[int(language)];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(icu::Collator::createInstance(icuLocale(language), status));
+        slot.emplace(icu::Collator::createInstance(icuLocale(language), status));
         if (U_FAILURE(status)) {
             qCWarning(lcI18n, "collator unavailable: %s", u_errorName(status));
-            slot.reset();
-            return nullptr;
-        }
-        // Primary strength ignores case and accents, so "a" and "Á" compare equal. Numeric
-        // collation orders "item2" before "item10".
-        slot->setStrength(icu::Collator::PRIMARY);
-        slot->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    }
-    return slot.get();
+            // Clears the pointer only: the slot stays set, so the build is not retried.
+            slot->reset();
+        } else {
+            // Primary strength ignores case and accents, so "a" and "Á" compare equal. Numeric
+            // collation orders "item2" before "item10".
+            (*slot)->setStrength(icu::Collator::PRIMARY);
+            (*slot)->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        }
+    }
+    return slot->get();
 }
 
 icu::RelativeDateTimeFormatter *relativeFormatter(Language language)
@@ -173,10 +277,138 @@
                                                                 UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status)) {
             qCWarning(lcI18n, "relative time format unavailable: %s", u_errorName(status));
-            slot.reset();
-        }
-    }
-    return slot.get();
+            // As in collator(): the slot stays set and holds null.
+            slot->reset();
+        }
+    }
+    return slot->get();
+}
+
+// The number with the language's separators when ICU cannot format it.
+QString fallbackNumber(double value, int maxFractionDigits, Language language)
+{
+    const QLocale &locale = qtLocale(language);
+    // Never more decimals than the shortest exact text has, so 0.1 does not show its binary tail.
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(shortest.size() - point - 1);
+    const int digits = std::min(decimals, maxFractionDigits);
+    QString text = locale.toString(value, 'f', digits);
+    // Rounding can leave zeros at the end: 1.9996 with three decimals is "2.000", shown as "2".
+    if (digits > 0) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(locale.decimalPoint()))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The phrase for a whole, non-zero offset in minutes, hours or days when ICU has none.
+QString fallbackRelative(double offset, URelativeDateTimeUnit unit, Language language)
+{
+    const bool english = language == Language::En;
+    const bool past = offset < 0;
+    const int count = int(std::fabs(offset));
+    QString name;
+    if (unit == UDAT_REL_UNIT_MINUTE) {
+        name = english ? QStringLiteral("minute") : QStringLiteral("dakika");
+    } else if (unit == UDAT_REL_UNIT_HOUR) {
+        name = english ? QStringLiteral("hour") : QStringLiteral("saat");
+    } else {
+        // The neighbouring days have words of their own.
+        if (count == 1 && english)
+            return past ? QStringLiteral("yesterday") : QStringLiteral("tomorrow");
+        if (count == 1)
+            return past ? QStringLiteral("dün") : QStringLiteral("yarın");
+        name = english ? QStringLiteral("day") : QStringLiteral("gün");
+    }
+    QString amount = QString::number(count);
+    amount += u' ';
+    amount += name;
+    // Turkish keeps the singular after a number.
+    if (!english)
+        return amount + (past ? QStringLiteral(" önce") : QStringLiteral(" sonra"));
+    if (count != 1)
+        amount += u's';
+    if (past)
+        return amount + QStringLiteral(" ago");
+    return QStringLiteral("in ") + amount;
+}
+
+// The letter after which a lower-case letter of the Turkish alphabet follows, or 0 for a letter
+// that needs no special place.
+char turkishPredecessor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u00E7': // c with cedilla
+        return 'c';
+    case u'\u011F': // g with breve
+        return 'g';
+    case u'\u0131': // dotless i, between h and i
+        return 'h';
+    case u'\u00F6': // o with diaeresis
+        return 'o';
+    case u'\u015F': // s with cedilla
+        return 's';
+    case u'\u00FC': // u with diaeresis
+        return 'u';
+    default:
+        return 0;
+    }
+}
+
+// The sort key when there is no collator: ignores case and accents, orders runs of digits by
+// value and keeps the Turkish letters in their alphabetical places.
+QByteArray fallbackKey(const QString &text, Language language)
+{
+    // The composed form has each Turkish letter as one character.
+    const QString folded =
+        lowerText(text, language).toCaseFolded().normalized(QString::NormalizationForm_C);
+    QByteArray key;
+    QString plain;
+    // Writes the collected ordinary characters without their combining accents.
+    const auto flush = [&key, &plain] {
+        const QString decomposed = plain.normalized(QString::NormalizationForm_D);
+        QString bare;
+        for (const QChar ch : decomposed) {
+            if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+                bare.append(ch);
+        }
+        key.append(bare.toUtf8());
+        plain.clear();
+    };
+    for (qsizetype i = 0; i < folded.size();) {
+        const QChar ch = folded.at(i);
+        if (ch.isDigit()) {
+            flush();
+            // The count of significant digits comes first, so a longer number is greater. It has
+            // to fit in one byte; a longer run continues as another number.
+            QByteArray digits;
+            for (; i < folded.size() && folded.at(i).isDigit() && digits.size() < 254; ++i) {
+                const int value = folded.at(i).digitValue();
+                if (value > 0 || !digits.isEmpty())
+                    digits.append(char('0' + value));
+            }
+            key.append('0');
+            key.append(char(digits.size()));
+            key.append(digits);
+            continue;
+        }
+        const char predecessor = language == Language::En ? char(0) : turkishPredecessor(ch);
+        if (predecessor) {
+            // 0xFF never occurs in UTF-8, so the letter follows every text that starts with its
+            // predecessor.
+            flush();
+            key.append(predecessor);
+            key.append(char(0xFF));
+        } else {
+            plain.append(ch);
+        }
+        ++i;
+    }
+    flush();
+    return key;
 }
 
 double roundHalfUp(double x)
@@ -267,9 +499,9 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString out = it->second->formatDouble(value, status).toString(status);
-    // On an ICU failure, Qt's locale-free number text is used instead.
+    // On an ICU failure, Qt formats the number with the same language and digit limit.
     if (U_FAILURE(status))
-        return QString::number(value);
+        return fallbackNumber(value, maxFractionDigits, lang);
     return fromIcu(out);
 }
 
@@ -305,12 +537,12 @@
     }
     icu::RelativeDateTimeFormatter *formatter = relativeFormatter(lang);
     if (!formatter)
-        return formatWith(time, DateSkeleton::ShortDate, lang);
+        return fallbackRelative(offset, unit, lang);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
     formatter->format(offset, unit, out, status);
     if (U_FAILURE(status))
-        return formatWith(time, DateSkeleton::ShortDate, lang);
+        return fallbackRelative(offset, unit, lang);
     return fromIcu(out);
 }
 
@@ -322,9 +554,11 @@
 
 int compareText(const QString &a, const QString &b, std::optional<Language> language)
 {
-    icu::Collator *c = collator(pick(language));
+    const Language lang = pick(language);
+    icu::Collator *c = collator(lang);
+    // Comparing the fallback keys keeps this order the same as collationKey's.
     if (!c)
-        return a.compare(b, Qt::CaseInsensitive);
+        return fallbackKey(a, lang).compare(fallbackKey(b, lang));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         c->compare(reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
@@ -335,11 +569,10 @@
 
 QByteArray collationKey(const QString &text, std::optional<Language> language)
 {
-    icu::Collator *c = collator(pick(language));
-    // The fallback key is case-folded UTF-8, so byte order gives a case-insensitive but not
-    // language-aware order.
+    const Language lang = pick(language);
+    icu::Collator *c = collator(lang);
     if (!c)
-        return text.toCaseFolded().toUtf8();
+        return fallbackKey(text, lang);
     const icu::UnicodeString source = toIcu(text);
     QByteArray key(64, Qt::Uninitialized);
     int32_t length = c->getSortKey(source, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
